The partial-period test of the envelope integration suite covers one run only, two July days, so a run-hour offset that goes wrong at a calendar edge would pass unnoticed. Extend it to runs that start on 1 January, end on 31 December and cross from February into March, keeping the July run and its checks. The wall's diffuse radiation should be compared as well as its beam, and each period should be shown to hold daylight. The test's weather file reading should also fail clearly on an unopened file, a file that ends early or an unreadable line.

PeriodoParcialIndexaHorasDelAno computes a whole year, keeps every surface's series in delAno, and then runs 1 and 2 July to compare the short run with the year. The claim in its comment is general: run hour k is hour 4344 + k in the run parameters, the weather reader and the exterior excitation alike. The evidence is one period in the middle of the year, well away from any place where the calendar arithmetic could go wrong.

Three positions deserve a case of their own. A run from 1 January has an offset of 0, so run hour and hour of the year coincide. A run that ends on 31 December uses the last hour of the year, where an off-by-one would step past the annual series. A run from 28 February to 1 March ends in a different month from the one it starts in, and it depends on February having 28 days. The July offset uses that day count, but the July run itself never crosses a month.

The expected offsets follow from the calendar the test already uses. July starts at (31 + 28 + 31 + 30 + 31 + 30) * 24 = 4344. 28 February starts after 31 days of January and 27 of February, so at 58 * 24 = 1392. 30 December starts 48 hours before the end of an 8760-hour year, at 8712. I write these values in the table rather than computing them from the month and day, because a computed expectation could repeat the same mistake as the program.

The reference year is the expensive part of the test, and it is the same for every period. Copying the test three times would compute it four times. I prefer to turn the comparison into a function, ComprobarPeriodo, which takes a period and the annual series, and to let the existing test compute the year once and loop over a table. The test keeps its name, and SCOPED_TRACE puts the period's name on any failure. A parameterised test would also name each case, but it would need extra machinery to share the annual series.

A small Periodo struct holds the dates, the expected first hour and the length, and its Claves function writes the START-MONTH, START-DAY, END-MONTH and END-DAY lines. For July it produces exactly the text that the test passes to Deck today. The run name also stays "integracion_julio", since it is built from the prefix and the period's name. Every period lasts two days, so n is 48 throughout and the only thing that varies is the position in the year.

The July test ends by requiring beam on the north wall, with the remark that the winter sun reaches it. I cannot demand the same of the other periods. In late December and early January the midday sun is high over a southern site, and two cloudy days could leave the wall with no beam at all. The condition therefore becomes a field of the period, solAlNorte, which is set for July only. That keeps the present check without inventing a claim about the weather of other days.

This has a consequence for the check just above it. The element's answer is compared only in b, the beam on "Muro Norte". If a period had no beam on that wall, the comparison would be of zeros with zeros and would say nothing about which hour the element read. ExcitacionSolar fills d as well, and the test ignores it. Comparing d with delAno[1].difusa at the same hour makes the check useful for every period, because diffuse radiation arrives under cloud too. I expect the wall to pass on the surface's diffuse series unchanged, as it does with the beam.

I also want proof that each period compares something other than night. Two whole days must put some radiation on the roof whatever the sky, so the function sums beam and diffuse on "Techo" over the run and requires a positive total. The roof is a better witness than a wall here, because its result does not depend on which side the sun is on. This holds for all four periods, whereas the beam condition on the north wall holds for July only.

The annual series are indexed by surface and by primera + k. With one fixed period that was safe by inspection, but with a table a wrong entry would read outside the vectors. Before the hourly loop I therefore assert that the short run has as many surfaces as delAno, and that primera + n does not exceed the length of the annual beam series. For December that sum is 8712 + 48 = 8760, which is exactly the limit, so the comparison has to be "less than or equal".

SecaDelFichero needs attention too, because the December period takes it to the last data line of the file. Today its loop simply stops when getline fails. If the file held only 8750 data lines, a request for the 48 hours from 8712 would return 38 values. The caller's size assertion would fail with 38 against 48, but nothing would say that the weather file is short. With the new lines, the function reports that the file ends at hour 8750 and then returns those 38 values.

A malformed line is worse. The four floats are declared without values and the extraction is not checked. For a line such as "12 31 x 20.1", reading hora fails, the extraction of seca is then skipped, and an indeterminate value goes into the vector. The count would still be right, so the only symptom would be a meaningless temperature in the comparison. Under the new lines the failed stream is detected, the failure message gives the hour and the line's text, and nothing is pushed for that hour.

I report these cases with ADD_FAILURE and stop reading, rather than skipping the bad line. Skipping would shift every later value by an hour, which is precisely the kind of error this test exists to detect. An unopened file is reported by its own expectation with the path. Some cases then produce two failures, one from the reader and one from the size assertion in the caller. That is acceptable, since the first explains the second and the assertion stops the period before the hourly loop.

Because ComprobarPeriodo uses fatal assertions it has to return void, and that is another reason to keep the sun condition inside it instead of returning the sum. A fatal failure leaves only the current period, and the loop goes on to the next one, so a mistake at one end of the year does not hide the result of the others. Each call also builds its own EntornoCalculo and Casa, which end with the call, just as the annual pair ends with its block today.

The header comment at the top speaks of a partial run period, in the singular, so I bring it into line with the four cases. The program itself is not touched. What the test should now pin down is the same rule at four places: first hour, run length, dry bulb against the file, and the series at the offset hour. I have not run any of this, so the three new periods still have to be confirmed, although the rule they check is the one the July run already relies on.

@@ -6,7 +6,8 @@
 // checked against physics: orientation of every face, annual absorbed solar
 // of the north and south walls, steady conduction against U·A·ΔT, beam
 // through the windows with the sun on one facade only, run-hour indexing of
-// a partial run period, and no NaN over the year.
+// partial run periods (in mid-year, across the end of February and at both
+// ends of the year), and no NaN over the year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,21 @@
            "   GLASS-CONDUCTANCE = 5.7\n   ..\n";
 }
 
+// A run period of whole days, both days included, with what the run must make
+// of it: its first hour of the year and its number of hours.
+struct Periodo {
+    const char* nombre;
+    int32_t mesInicial, diaInicial, mesFinal, diaFinal;
+    int32_t primera, horas;
+    bool solAlNorte;  // beam is required on the north wall
+
+    // The run parameters of the deck.
+    std::string Claves() const {
+        return "START-MONTH = " + std::to_string(mesInicial) + "\nSTART-DAY = " + std::to_string(diaInicial) +
+               "\nEND-MONTH = " + std::to_string(mesFinal) + "\nEND-DAY = " + std::to_string(diaFinal) + "\n";
+    }
+};
+
 struct Vertice {
     float x, y, z;
 };
@@ -256,17 +272,27 @@
 }
 
 // Dry-bulb column of the weather file for hours of the year [primera, primera + n).
+// A file that does not open or ends too soon, or a line without its four
+// leading numbers, fails the test; the hours before it are returned.
 std::vector<float> SecaDelFichero(int32_t primera, int32_t n) {
     std::ifstream f(kClimaC);
+    EXPECT_TRUE(f.is_open()) << kClimaC;
     std::string linea;
     std::getline(f, linea);
     std::getline(f, linea);
     std::vector<float> r;
-    for (int32_t l = 0; std::getline(f, linea) && l < primera + n; ++l) {
+    for (int32_t l = 0; l < primera + n; ++l) {
+        if (!std::getline(f, linea)) {
+            ADD_FAILURE() << kClimaC << " acaba en la hora " << l;
+            break;
+        }
         if (l < primera) continue;
         std::istringstream s(linea);
-        float mes, dia, hora, seca;
-        s >> mes >> dia >> hora >> seca;
+        float mes = 0.0f, dia = 0.0f, hora = 0.0f, seca = 0.0f;
+        if (!(s >> mes >> dia >> hora >> seca)) {
+            ADD_FAILURE() << kClimaC << " ilegible en la hora " << l << ": " << linea;
+            break;
+        }
         r.push_back(seca);
     }
     return r;
@@ -467,26 +493,22 @@
     EXPECT_NEAR(ElementoUA(ventana, h1, h2) / ventana.Area(0), 5.7, 1e-4);
 }
 
-// A run of two July days: run hour k is hour of the year 4344 + k in the run
-// parameters, the weather reader and the exterior excitation alike, so the
-// weather and every surface's series of the short run equal those of the
-// year at the same hours, and the elements read them at the run hour.
-TEST(IntegracionEnvolvente, PeriodoParcialIndexaHorasDelAno) {
-    const int32_t primera = (31 + 28 + 31 + 30 + 31 + 30) * 24, n = 48;
-    std::vector<SeriesExcitacion> delAno;
-    {
-        EntornoCalculo anual(8760, 1);
-        Casa casa(anual, "integracion_anual", Deck(), kClimaC);
-        for (int32_t i = 0; i < anual.excitacion->NumeroSuperficies(); ++i)
-            delAno.push_back(*anual.excitacion->Cache(i));
-    }
+// A run of part of the year: run hour k is hour of the year primera + k in
+// the run parameters, the weather reader and the exterior excitation alike,
+// so the weather and every surface's series of the short run equal those of
+// the year (delAno, by surface number) at the same hours, and the elements
+// read them at the run hour.
+static void ComprobarPeriodo(const Periodo& p, const std::vector<SeriesExcitacion>& delAno) {
+    const int32_t primera = p.primera, n = p.horas;
     EntornoCalculo e(n, 1);
-    Casa casa(e, "integracion_julio",
-              Deck("START-MONTH = 7\nSTART-DAY = 1\nEND-MONTH = 7\nEND-DAY = 2\n"), kClimaC);
+    Casa casa(e, std::string("integracion_") + p.nombre, Deck(p.Claves()), kClimaC);
     ASSERT_EQ(e.global2.primeraHora, primera);
     ASSERT_EQ(e.global2.numeroHoras, n);
     const std::vector<float> fichero = SecaDelFichero(primera, n);
     ASSERT_EQ(fichero.size(), static_cast<size_t>(n));
+    // The year has every surface and hour that the short run is compared with.
+    ASSERT_EQ(static_cast<size_t>(e.excitacion->NumeroSuperficies()), delAno.size());
+    ASSERT_LE(static_cast<size_t>(primera + n), delAno.front().directa.size());
     double sol = 0.0;
     for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
         EXPECT_FLOAT_EQ(e.excitacion->temperaturaSeca[k], fichero[k]) << k;
@@ -501,9 +523,40 @@
         float b = 0, d = 0, ang = 0;
         casa.Buscar("\"Muro Norte\"").ExcitacionSolar(static_cast<int32_t>(k), e.ZonaI(0).numero, &b, &d, &ang);
         EXPECT_FLOAT_EQ(b, delAno[1].directa[k + static_cast<size_t>(primera)]);
+        EXPECT_FLOAT_EQ(d, delAno[1].difusa[k + static_cast<size_t>(primera)]);
         sol += b;
     }
-    EXPECT_GT(sol, 0.0);  // July days: winter sun on the north wall
+    if (p.solAlNorte) {
+        EXPECT_GT(sol, 0.0);
+    }
+    // Whole days hold daylight, whatever the sky: the roof receives some.
+    const SeriesExcitacion& techo = *e.excitacion->Cache(casa.Buscar("\"Techo\"").Codigo(0));
+    double luz = 0.0;
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) luz += techo.directa[k] + techo.difusa[k];
+    EXPECT_GT(luz, 0.0);
+}
+
+// Two-day runs against the year: the first and the last days of the year, a
+// run that goes from February into March, and one in mid-year.
+TEST(IntegracionEnvolvente, PeriodoParcialIndexaHorasDelAno) {
+    std::vector<SeriesExcitacion> delAno;
+    {
+        EntornoCalculo anual(8760, 1);
+        Casa casa(anual, "integracion_anual", Deck(), kClimaC);
+        for (int32_t i = 0; i < anual.excitacion->NumeroSuperficies(); ++i)
+            delAno.push_back(*anual.excitacion->Cache(i));
+    }
+    const Periodo periodos[] = {
+        {"enero", 1, 1, 1, 2, 0, 48, false},
+        {"febrero_marzo", 2, 28, 3, 1, (31 + 27) * 24, 48, false},
+        // July days: winter sun on the north wall.
+        {"julio", 7, 1, 7, 2, (31 + 28 + 31 + 30 + 31 + 30) * 24, 48, true},
+        {"diciembre", 12, 30, 12, 31, 8760 - 48, 48, false},
+    };
+    for (const Periodo& p : periodos) {
+        SCOPED_TRACE(p.nombre);
+        ComprobarPeriodo(p, delAno);
+    }
 }
 
 // The north window with the library's double glazing and a slatted blind, a
